Memory that code obtains through aligned_alloc or posix_memalign is missing from the allocation count, so a test can read 0 although the heap was used. Both should count towards the calling thread's total wherever counting is available, and should still return usable aligned blocks.

ScopedAllocationCount promises to report heap allocations on the calling thread, and its header lists malloc, calloc, realloc and operator new. The C11 and POSIX functions for aligned memory are not in that list, and nothing beside realloc and free stands in for them, so such calls go straight to glibc. That matters because aligned buffers are common in signal processing code, and a test of a process block that reads 0 would wrongly conclude that the block never allocates.

I want to replace both functions in the same way as their neighbours: raise allocationsOnThisThread, then hand the request to glibc through __libc_memalign. Forwarding to malloc would get the counting for free, but malloc does not honour an arbitrary alignment. Release needs no work, because free already passes its pointer to __libc_free, which accepts blocks from __libc_memalign.

posix_memalign needs more care than aligned_alloc, since it reports errors through its return value. It has to return EINVAL when the alignment is zero, is not a power of two, or is not a multiple of sizeof (void*), and ENOMEM when no block is available. In both cases I leave *result untouched. The error constants need <cerrno>. I count a call before checking its arguments, so a rejected request also counts as one; a call to the allocator on a real-time path is worth noticing even if it fails. The non-standard memalign stays outside this change.

With a scope open, aligned_alloc (64, 256) leaves count() at 0 today and will make it 1. On a 64-bit build, posix_memalign with alignment 24 will return EINVAL, because 24 is a multiple of 8 but not a power of two, while alignment 64 will return 0 and store a block. A test should first ask allocationCountingAvailable(), then pin down one count per call, the alignment of the returned pointers and the EINVAL case. The existing process block test could now see extra allocations if that code uses these functions; probably it does not, but that has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -67,6 +68,29 @@
         return __libc_realloc (p, size);
     }
 
+    void* aligned_alloc (std::size_t alignment, std::size_t size)
+    {
+        ++allocationsOnThisThread;
+        return __libc_memalign (alignment, size);
+    }
+
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+    {
+        ++allocationsOnThisThread;
+
+        // Errors go into the return value, and *result stays as it was.
+        if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+
+        auto* p = __libc_memalign (alignment, size);
+
+        if (p == nullptr)
+            return ENOMEM;
+
+        *result = p;
+        return 0;
+    }
+
     void free (void* p)
     {
         __libc_free (p);
